The PNG decoder keeps only `Comment` texts from a file's tEXt chunks. Many files carry their description under the standard `Title`, `Author`, `Description` and `Copyright` keywords instead, and today those texts are silently dropped, so the user sees no comment at all. Please include these four in the comment the decoder reports, in file order, each introduced by its keyword so the reader can tell them apart. Their line breaks should be CR LF, and a text that holds only blanks should add nothing. `Comment` texts must come out exactly as now, and other keywords stay ignored.

`ReadText` gathers tEXt chunks into `FText`, which callers get through `Comment()` and `Text()`. The condition that decides what is kept is `keyword != kComment`, combined with two checks that a separator exists and that at least one byte follows it. Any keyword other than `Comment` therefore ends the handler before `FText` is touched.

That is narrow, because the PNG specification registers several keywords for text about the picture, and a file's author is free to use `Title` or `Description` instead of `Comment`. For such a file the decoder has already read the text into memory and then discards it. The caller cannot tell this apart from a file that has no text at all.

I take four keywords: `Title`, `Author`, `Description` and `Copyright`. These describe the picture to a person. `Software`, `Source` and `Creation Time` are registered too, but they say how the file came about. `Software` matters in particular, since every file this program saves carries its own software text. Accepting every keyword would put that text into the comment of every file the program has written, so a fixed list is the right choice.

The text needs a label, because `FText` is one string. Without one, an author's name and a title would be two bare lines whose meaning the reader has to guess. The keyword itself, followed by a colon and a space, is enough and needs no second table of display names. Separate accessors for each field would be tidier for some callers, but they need new members in the class declaration, and the comment is where users already look for this text.

`Comment` must stay byte for byte as it is. Its value is appended raw today, with "\r\n" after it, and with another "\r\n" in front when `FText` already holds something. I keep that path free of trimming and line-break conversion. A comment that ends in its own line feed keeps that line feed, even though the result looks slightly untidy, because somebody may compare or save that text.

The labelled texts have no such history, so I can give them a clean form from the start. PNG text uses a single line feed as its line break, while `FText` is put together with "\r\n". A description of several lines would therefore mix two kinds of break in one string. I write LF, CR and CR LF all as CR LF. A CR followed by LF has to be consumed as one break, otherwise files written with CR LF would get doubled lines.

I also remove spaces, tabs and line breaks from both ends of a labelled value. A trailing break would otherwise add an empty line in front of the "\r\n" that closes the entry. Some writers may fill in a title field with nothing but a space, and a line saying only "Title: " tells the user nothing. If the trimmed value is empty, the handler returns before it writes the separator, so `FText` does not gain a stray blank line.

Take a file with a tEXt chunk holding `Title`, a zero byte and `Sunset`, followed by one holding `Comment`, a zero byte and `Taken at dusk`. Under the present lines the first chunk returns early and the second gives "Taken at dusk\r\n". Under the new lines the first gives "Title: Sunset\r\n", and the second then adds the separator and its own text, so the whole is "Title: Sunset\r\n\r\nTaken at dusk\r\n". With the `Comment` chunk alone, both versions give "Taken at dusk\r\n".

For a second case, take `Description` with the value " First\nSecond\n". Today it leaves `FText` as it was. With the change, trimming gives "First\nSecond", the inner break is converted, and an `FText` that starts empty ends as "Description: First\r\nSecond\r\n". A `Title` whose value is two spaces still leaves `FText` as it was.

The order of the checks needs some care. The test for a missing separator has to come before the value is formed, because the value starts one byte after the keyword. Once `zero` is known not to be the end of `text`, and `zero + 1` is not the end either, the length `text.size() - keyword.size() - 1` is at least 1 and cannot wrap. The value can be a view rather than a copy, since `text` lives until the handler returns.

Keywords are compared exactly, as `Comment` is now. PNG keywords are case-sensitive, so `title` in lower case remains ignored. I also leave the bytes of the text in their encoding, as the present code does for comments. Converting them only for the labelled texts would put two encodings into one string, and converting comments as well would change what callers receive today.

The guard at the top of `ReadText`, which compares `FChunkLeft` with what remains of the range, applies to every keyword and needs no change. One consequence outside this handler still has to be checked: code that loads a picture and saves its comment again would probably write the labelled lines into the new file's comment. That seems acceptable, since the information would otherwise be lost, but it is a difference a caller can notice.

Tests should pin down each of the four keywords with its label, the blank line between two entries, and file order when a `Comment` comes first and when it comes last. They should also cover the three kinds of line break inside a description, a value of blanks only, and a chunk with no separator. Two checks guard what must not move: a `Software` text contributes nothing, and a `Comment` with a bare or trailing line feed comes out with the same bytes as before.

@@ -1,6 +1,7 @@
 // The decoder's chunk handlers for the header, the palette and the ancillary chunks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,53 @@
 
 namespace {
 
+// The tEXt keywords, besides Comment, whose texts tell the user about the picture. They go
+// into the comment behind their keyword. Software, Source and the like say how the file was
+// made and are left out.
+constexpr std::string_view kLabelledKeywords[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+};
+
+// True when the text of `keyword` is kept with a label; PNG keywords are case-sensitive.
+bool IsLabelledKeyword(std::string_view keyword) {
+  for (const std::string_view known : kLabelledKeywords)
+    if (keyword == known) return true;
+  return false;
+}
+
 // Scales a grey sample of `depth` bits (below 8) to the 8-bit level the grey palette uses.
 uint8_t ScaleGrey(uint32_t value, uint8_t depth) {
   const uint32_t max = (1u << depth) - 1;
   return static_cast<uint8_t>((value & max) * 255 / max);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends "keyword: value" to `out`. A line break in the value, be it LF (as PNG has it), CR
+// or CR LF, is written as CR LF, which is what separates the entries of the comment.
+void AppendLabelled(std::string& out, std::string_view keyword, std::string_view value) {
+  out += keyword;
+  out += ": ";
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
   FSignificantBits = static_cast<int32_t>(bits);
 }
 
+// Gathers the texts about the picture in FText, in file order with a blank line between them:
+// a Comment as the file has it, the labelled keywords as "keyword: value".
 void TPngReadStream::ReadText() {
   // The text is read only when the range holds it, so a length the file lies about cannot
   // make us allocate more than the file has.
@@ -116,9 +162,21 @@
   static constexpr std::string_view kComment = "Comment";
   const std::string_view keyword(reinterpret_cast<const char*>(text.data()),
                                  static_cast<size_t>(zero - text.begin()));
-  if (keyword != kComment || zero == text.end() || zero + 1 == text.end()) return;
+  if (zero == text.end() || zero + 1 == text.end()) return;
+  const bool isComment = keyword == kComment;
+  if (!isComment && !IsLabelledKeyword(keyword)) return;
+  // What follows the zero byte behind the keyword.
+  std::string_view value(keyword.data() + keyword.size() + 1, text.size() - keyword.size() - 1);
+  if (!isComment) {
+    // A label with nothing behind it would tell the user nothing.
+    value = TrimBlanks(value);
+    if (value.empty()) return;
+  }
   if (!FText.empty()) FText += "\r\n";
-  FText.append(zero + 1, text.end());
+  if (isComment)
+    FText += value;
+  else
+    AppendLabelled(FText, keyword, value);
   FText += "\r\n";
 }
 
